A single dropped connection or a momentary 503 from the server makes fetch_reference count that file as failed and exit with 1, so an otherwise good benchmark run is wasted. Please add a `--retries N` option that starts a file again, up to N times, after a temporary network or server failure. Space the attempts out, take the server's Retry-After into account within a sensible limit, and keep other downloads going in the meantime. Permanent failures such as a 404 or a wrong digest should still fail at once. A run that needed retries should say how many. Without the option, behaviour stays as it is.

The completion loop gives each transfer exactly one chance. When libcurl reports a transfer as done, `ok` requires `CURLE_OK`, status 200 and a matching digest, and anything else goes straight to `++failures`. The end of `main` returns 1 as soon as `failures` is not zero. A reset connection on one file therefore has the same effect as a plan that points to a missing file.

For a benchmark reference that is a poor trade. The program exists to produce a number that can be compared with another downloader, and a brief server hiccup makes the run unusable even though the rest of the plan is fine. What is missing is a distinction between failures that may go away by themselves and failures that will not.

I put that distinction into one function, `is_transient`, which takes the `CURLcode` and the HTTP status. Failures to resolve, connect, send or receive, timeouts, broken TLS handshakes, empty replies, truncated bodies and HTTP/2 errors count as temporary. If libcurl itself is satisfied, the status decides: 408, 429, 500, 502, 503 and 504 are temporary, and every other status is final. A write error on the local disk falls into the default branch, because starting the download again does not repair a full disk.

A digest mismatch needs no special case. It arrives as `CURLE_OK` with status 200, for which `is_transient` returns false, so the file fails at once. I want that on purpose: if the server delivers a complete body with the wrong content, the plan or the server is wrong, and a reference tool should say so instead of hiding it behind more attempts. The same property means that `again` can never be true for a transfer that is `ok`, so the two conditions cannot conflict.

The option has to be opt-in. Retries change what the benchmark measures, so someone who compares plain runs should not get them silently. `retries` starts at 0, and then `item.retried < retries` is false on the first failure, which leads to the same `++failures` as now. A negative or non-numeric N also ends up as 0, and a trailing `--retries` without a value is ignored, just as a trailing `--ca` already is.

Take a run with `--retries 3` in which one body breaks off halfway, so libcurl reports `CURLE_PARTIAL_FILE` with status 200. Under the present lines `ok` is false, `failures` becomes 1, the program prints that 1 files failed and returns 1. Under the new lines the file is scheduled again after 250 ms. If the second attempt succeeds, `failures` stays 0, the program prints that there was 1 retry and returns 0. If the file keeps failing that way, the waits are 250 ms, 500 ms and 1 s, and the fourth failure is counted.

A server that answers 429 with a Retry-After of 5 seconds gets those 5 seconds, because `retry_delay` takes the longer of its own backoff and the server's request. With a Retry-After of 120 the wait is cut to 30 seconds, since a benchmark that sits idle for minutes is of no use. The request is clamped before it is converted to milliseconds, so an absurdly large header value cannot overflow. `CURLINFO_RETRY_AFTER` yields 0 when the header is absent, and then the backoff alone applies. It arrived in the same libcurl release as `curl_multi_poll`, which the loop already uses, so the required version does not rise.

The wait must not occupy one of the `parallel` slots. Sleeping inside the completion loop would be the shortest solution, but there is one thread, so it would stall every other transfer too. Instead, the finished `Transfer` is torn down as usual, and only its `Item` moves into `waiting`, a multimap keyed by the time at which the retry is due. The earliest retry is then always at the front, even though waits of different lengths are mixed. `--active` runs as before, so another file can use the slot.

At the start of each pass, the retries that are due move to the front of `todo`, and the normal top-up starts them. I prefer the front to the back because a retry has already waited its turn, and putting it behind a long queue would leave a tail of stragglers at the end of the run.

The loop condition has to change with this. Today the loop ends when `todo` is empty and nothing is active, which would abandon a file that is still waiting for its retry. The condition now includes `waiting` as well.

The pause at the end of a pass needs the same care. It happens only while transfers are active, so with nothing but a scheduled retry left, the loop would spin at full speed. The new condition also polls when `todo` and `active` are both empty but a retry is pending, and `curl_multi_poll`, unlike `curl_multi_wait`, really does sleep when there are no sockets. If `todo` still holds files and nothing is active, the pass does not wait, so fresh files start immediately as they do today. The timeout stays at 100 ms at most and shrinks when a retry is due sooner, which avoids adding up to 100 ms of rounding to a 250 ms backoff.

I considered resuming from the last received byte, since the digest context would still be valid at that point. That requires range requests, a 206 status, and a fallback for servers that ignore the range and send the whole body. For a program that is meant to be the plain reference, starting the file again is easier to trust. The new attempt truncates the ".part" file, so nothing of the broken attempt or of an error page survives. For the same reason I skip the `fsync` when a retry will follow: forcing data to disk that is about to be thrown away would only slow down the run. A final failure is still synced and leaves its ".part" file in place as now.

The retry count is printed to stderr before the failure line, and only when it is not zero. Anyone who records timings has to know that a run included backoff, because its elapsed time is not comparable with a clean run. The wording and exit code for failures do not change.

A test needs a small local server that can misbehave on demand. It should pin down that a 503 followed by a good 200 gives exit code 0 with `--retries 1` and exit code 1 without the option. It should also check that a 404 and a wrong digest are requested exactly once even with retries enabled, and that a permanent 503 with `--retries 2` is requested three times. A plan whose only file needs a retry is worth its own case, because it exercises the loop with nothing queued and nothing active.

@@ -2,15 +2,20 @@
 // fixed number of transfers at once; each body goes to "{target}.part" with its digest
 // computed while it streams, then fsync (unless --no-fsync), a digest check and a rename.
 // Reads the same plan as `qelm-cli --fetch`; --ca FILE trusts a test server's certificate.
+// --retries N starts a file again up to N times after a temporary failure; the default is 0.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,9 +23,11 @@
 
 namespace {
 
-// Each field is read from one plan entry's url, target, expected_hash and hash_kind.
+// The strings are read from one plan entry's url, target, expected_hash and hash_kind. `retried`
+// counts how often the file has been scheduled again after a temporary failure.
 struct Item {
     std::string url, target, expected, kind;
+    long retried = 0;
 };
 
 // Created on the heap by start_next and passed to libcurl as a raw pointer. It owns its file
@@ -59,21 +66,60 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait before a retry, even if the server asks for more.
+constexpr std::chrono::seconds max_delay{30};
+
+// True for failures that may go away by themselves: network trouble, and statuses that report an
+// overloaded or briefly broken server. A complete 200 response with a wrong digest is not one.
+bool is_transient(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_OK:
+            return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait before a file's retry number `retry`, counted from 1: 250 ms, doubled for each further
+// retry, or the server's Retry-After in seconds if that is longer, but at most max_delay.
+std::chrono::milliseconds retry_delay(long retry, curl_off_t retry_after) {
+    std::chrono::milliseconds delay{250};
+    for (long i = 1; i < retry && delay < max_delay; ++i) delay *= 2;
+    const std::chrono::seconds asked(std::min<curl_off_t>(retry_after, max_delay.count()));
+    delay = std::max<std::chrono::milliseconds>(delay, asked);
+    return std::min<std::chrono::milliseconds>(delay, max_delay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fetch_reference PLAN [--no-fsync] [--ca FILE]\n");
+        std::fprintf(stderr, "usage: fetch_reference PLAN [--no-fsync] [--ca FILE] [--retries N]\n");
         return 2;
     }
     bool sync = true;
     std::string ca;
-    // Options follow the plan path. Unknown options are ignored, and a trailing --ca with no file
-    // after it is ignored too.
+    long retries = 0;
+    // Options follow the plan path. Unknown options are ignored, and a trailing --ca or --retries
+    // with no value after it is ignored too. A negative or non-numeric N means no retries.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--no-fsync") sync = false;
         else if (arg == "--ca" && i + 1 < argc) ca = argv[++i];
+        else if (arg == "--retries" && i + 1 < argc) retries = std::max(0L, std::strtol(argv[++i], nullptr, 10));
     }
     std::ifstream in(argv[1]);
     std::stringstream text;
@@ -113,9 +159,18 @@
         ++active;
     };
 
-    // Each pass tops up to `parallel` transfers, drives them, drains finished ones, then waits for
-    // activity. The loop ends only when the queue is empty and no transfer is active.
-    while (!todo.empty() || active > 0) {
+    // Files that wait for a retry, ordered by the time it is due. They take up no transfer slot.
+    std::multimap<Clock::time_point, Item> waiting;
+    long retried = 0;
+
+    // Each pass queues the retries that are due, tops up to `parallel` transfers, drives them,
+    // drains finished ones, then waits for activity. The loop ends only when the queue is empty, no
+    // retry is pending and no transfer is active.
+    while (!todo.empty() || !waiting.empty() || active > 0) {
+        while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+            todo.push_front(std::move(waiting.begin()->second));
+            waiting.erase(waiting.begin());
+        }
         while (!todo.empty() && active < static_cast<std::size_t>(parallel)) start_next();
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -128,15 +183,28 @@
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned len = 0;
             EVP_DigestFinal_ex(t->md, digest, &len);
-            if (sync) ::fsync(t->fd);
+            // Never true for a good transfer. A body that is about to be fetched again needs no fsync.
+            bool again = t->item.retried < retries && is_transient(m->data.result, status);
+            if (sync && !again) ::fsync(t->fd);
             ::close(t->fd);
             // A transfer counts as good only with CURLE_OK, HTTP 200 and an exact string match of
             // the lowercase hex digest. An expected hash in uppercase would therefore count as a
             // failure.
             bool ok = m->data.result == CURLE_OK && status == 200 && hex(digest, len) == t->item.expected;
-            // On failure the ".part" file is left in place and the target is never created.
-            if (ok) std::filesystem::rename(t->item.target + ".part", t->item.target);
-            else ++failures;
+            // On a final failure the ".part" file is left in place and the target is never created.
+            // A retry opens the ".part" file again and truncates it.
+            if (ok) {
+                std::filesystem::rename(t->item.target + ".part", t->item.target);
+            } else if (again) {
+                curl_off_t retry_after = 0;
+                curl_easy_getinfo(m->easy_handle, CURLINFO_RETRY_AFTER, &retry_after);
+                ++t->item.retried;
+                ++retried;
+                const Clock::time_point due = Clock::now() + retry_delay(t->item.retried, retry_after);
+                waiting.emplace(due, std::move(t->item));
+            } else {
+                ++failures;
+            }
             // The easy handle is removed from the multi handle before it is cleaned up.
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
@@ -144,10 +212,17 @@
             delete t;
             --active;
         }
-        // Waits at most 100 ms for socket activity before the next pass.
-        if (active > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // Waits at most 100 ms for socket activity before the next pass, or less if a retry is due
+        // sooner. When only retries are pending, curl_multi_poll just sleeps for that time.
+        int wait_ms = 100;
+        if (!waiting.empty()) {
+            auto until_due = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+            wait_ms = static_cast<int>(std::clamp<long long>(until_due.count(), 0, 100));
+        }
+        if (active > 0 || (todo.empty() && !waiting.empty())) curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
     }
     curl_multi_cleanup(multi);
+    if (retried) std::fprintf(stderr, "fetch_reference: %ld retries\n", retried);
     if (failures) std::fprintf(stderr, "fetch_reference: %d files failed\n", failures);
     return failures ? 1 : 0;
 }
